The code that sizes and places the main window gets its display area and frame thickness through zeroed locals, out-pointers and status codes mixed into the arithmetic. The usable-bounds query, with its fallback to the first display, is written out twice, in `FitWindowSize` and in `CreateMainWindow`, so a fix to one can miss the other. Please make both functions read as plain geometry, with the usable-area question answered in one place and a failed answer hard to mistake for a real rectangle. Window sizes, positions and the title bar allowance must stay exactly as they are.

`FitWindowSize` needs two facts before it can do its job: the usable area of the window's display and the thickness of the window's frame. It gets both in C style. It declares a zeroed `SDL_Rect`, passes its address to `SDL_GetDisplayUsableBounds`, compares the status with zero, then declares four zeroed ints and does the same with `SDL_GetWindowBordersSize`. Only after that does it reach the subtraction that gives `roomW` and `roomH`. `CreateMainWindow` repeats the first query when it moves a shrunken window, with the display index computed inside the call's argument list.

The duplication is the part that can go wrong. Both places must agree on which display they mean, including the `std::max(..., 0)` that turns a failed index of -1 into display 0. If one copy changed, the window could be sized for one display and positioned using the bounds of another. The zeroed rectangle is also a weak signal: after a failed query it still looks like a usable value, and only the status check beside it says otherwise.

The file is already C++17, since it can include a header with nested namespace definitions, so `std::optional<SDL_Rect>` fits. I want a file-local `UsableArea` that takes the window, picks the display and returns either the rectangle or `std::nullopt`. The caller then has to test the result before using it in the normal way. A shared helper that returned bool and filled a pointer would remove the duplicate, but it would keep the zeroed local and the out-pointer at both call sites, which is the idiom I want gone.

The frame is a different case, because it always has an answer: when the query fails or reports a top of 0, the top becomes `kTitleBarRoom`. An optional would be wrong there. A small `FrameBorders` struct returned by `WindowFrame` suits it, with the fallback inside the function and the comment about the unframed window moved next to it. Only the top is replaced; the left, bottom and right values stay as the query left them, as today.

One detail needs care. `FitWindowSize` also gives up when the usable width or height is below 1, while `CreateMainWindow` checks only the status before it positions the window. I keep the size test in `FitWindowSize` and do not move it into `UsableArea`, so the helper reports exactly what the query reports and neither function gains or loses a condition. `FitWindowSize` keeps its pointer parameters too, because its declaration is shared with the rest of the backend.

Take a usable area of 1920 by 1040 starting at y = 27, a frame not yet known, and a captioned request for 1600 by 1250. Today `top` becomes 40, `roomW` is 1920 and `roomH` is 1000, the scale is 0.8, and the width becomes 1280. `CreateMainWindow` then places the window at y = 67. With the helpers, `frame.top` is 40, the same two room values follow, and `usable->y + kTitleBarRoom` is again 67.

Now take the same area with a known frame of 30 on top and 1 on each other side, and a request for 1600 by 900. The room is 1918 by 1009 in both forms, the request fits, and the function returns without touching the size. If the bounds query fails, `usable` is empty: `FitWindowSize` returns early, and the positioning step is skipped, just as the nonzero status does now.

No caller should notice anything, so this calls for no new expectations. The backend tests that open borderless and captioned windows should simply keep passing. A test that pins the shrinking itself would have to derive its expected size from the display it runs on, and whether a given video driver reports borders at all still has to be checked. The only other requirement is the `<optional>` include; `<algorithm>` stays, because `std::max` and `std::min` are still used.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "backend/backend_internal.h"
 
@@ -14,6 +15,29 @@
 bool g_deviceCursor = true;
 SDL_Cursor* g_cursorImage = nullptr;  // owned by the device
 constexpr int kTitleBarRoom = 40;
+
+// The part of the window's display that panels and docks leave free, or nothing when
+// the window system cannot tell. A window on no known display counts as on the first.
+std::optional<SDL_Rect> UsableArea(SDL_Window* window) {
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  return area;
+}
+
+struct FrameBorders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Until the window system has framed the window its frame is unknown: room is kept
+// for a usual title bar then.
+FrameBorders WindowFrame(SDL_Window* window) {
+  FrameBorders frame;
+  const int status =
+      SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+  if (status != 0 || frame.top == 0) frame.top = kTitleBarRoom;
+  return frame;
+}
 
 void UpdatePointer() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -43,14 +67,11 @@
 void FitWindowSize(SDL_Window* window, int* width, int* height) {
   if (!window || *width < 1 || *height < 1) return;
   if (SDL_GetWindowFlags(window) & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN)) return;
-  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w < 1 || usable.h < 1) return;
-  // Until the window system has framed the window its frame is unknown: room is kept
-  // for a usual title bar then.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 || top == 0) top = kTitleBarRoom;
-  const int roomW = usable.w - left - right, roomH = usable.h - top - bottom;
+  const std::optional<SDL_Rect> usable = UsableArea(window);
+  if (!usable || usable->w < 1 || usable->h < 1) return;
+  const FrameBorders frame = WindowFrame(window);
+  const int roomW = usable->w - frame.left - frame.right;
+  const int roomH = usable->h - frame.top - frame.bottom;
   if (roomW < 1 || roomH < 1 || (*width <= roomW && *height <= roomH)) return;
   const double scale = std::min(double(roomW) / *width, double(roomH) / *height);
   *width = std::max(1, int(*width * scale));
@@ -97,9 +118,8 @@
     detail::FitWindowSize(g_window, &w, &h);
     if (w != width || h != height) {
       SDL_SetWindowSize(g_window, w, h);
-      SDL_Rect usable{};
-      if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(g_window), 0), &usable) == 0)
-        SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, usable.y + kTitleBarRoom);
+      if (const std::optional<SDL_Rect> usable = UsableArea(g_window))
+        SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, usable->y + kTitleBarRoom);
     }
   }
   // Characters come from the window system's text input, which composes dead keys and
